The semantic error type depends on exact code names. Among access and lookup failures, just `resource_access_denied`, `workspace_access_denied`, `resource_not_found`, `document_not_found` and `workspace_not_found` are known. Any other code that follows the same naming convention, such as `conversation_not_found`, is passed over, so the user is told that generating a response failed when something was simply missing. Codes ending in `_not_found` should give NOT_FOUND and codes ending in `_access_denied` should give ACCESS_DENIED, at the priority those types have today. The other codes should keep their present types.

`SemanticErrorType` collects the application-error codes along a chain, walks `kCodeTypes` in order, and returns the type of the first entry whose code it finds with `std::find`. That comparison is exact. The table spells out two codes for ACCESS_DENIED and three for NOT_FOUND, and a code outside the table has no influence on the result. If no entry fits, the function returns "STREAM_FAILED".

The codes themselves are not that closed a set. The convention for application errors says that a code ending in `_not_found` means something is missing and a code ending in `_access_denied` means a refusal, and the kind of an error is already derived from its code that way. The table here ignores the convention, so each new code of these two shapes needs its own row, and forgetting the row fails silently with a misleading sentence. The search and agent streams both publish what this function decides.

Take a chain whose only code is `conversation_not_found`. Under the present lines no row equals it, the loop runs out, and the result is "STREAM_FAILED". With one rule for the ending `_not_found`, the result becomes "NOT_FOUND", whose sentence is "That resource could not be found." Now let `stream_failed` wrap that same code. Today the `stream_failed` row is the one that matches, so the answer is again "STREAM_FAILED". Under the new rules `_not_found` is tested before `stream_failed`, so the answer is "NOT_FOUND", just as it already is when `stream_failed` wraps `workspace_not_found`.

That second example decides where the matching belongs. The smallest alternative is to leave the table alone and look at endings after the loop, but then any listed wrapper code would hide the missing resource, and two codes of the same shape would behave differently. So the endings have to be ordinary entries in the priority table. I replace the five spelled-out rows with two family rules in the same position: `_access_denied` first, then `_not_found`, both after `invalid_request` and before `tool_execution_failed`. The five old codes end in one of the two endings, so they keep their types and their priority.

I could also ask `base::KindOf` for the kind instead of reading the code. That would reach further than I want: it also reads errors that carry no application code at all, and the outermost kind set would decide, whereas this function lets priority beat depth. Matching on the codes keeps the existing rule intact and widens only which names count.

A pair of strings cannot say how its name is to be compared, so the rows become a small `CodeRule` struct with a `CodeMatch` field that defaults to `kExact`. The remaining exact rows can then stay as they are written, and only the two family rows state their mode. Treating every name as an ending would be shorter, but it would make `timeout` match something like `tool_timeout`, which nobody has decided on. The array size drops from 16 to 13, since five rows become two.

The ending includes its leading underscore, so it matches only at a word boundary of the code. A bare `not_found` therefore still gives "STREAM_FAILED", as it does today. One consequence deserves attention: a chain where `tool_execution_failed` wraps a code such as `tool_not_found` moves from "TOOL_FAILED" to "NOT_FOUND". That agrees with how `document_not_found` under the same wrapper is already treated, but it is a change in what the user reads, and I accept it as part of the request.

Tests should pin `conversation_not_found` to NOT_FOUND and `folder_access_denied` to ACCESS_DENIED, both alone and wrapped in `stream_failed`. A chain holding codes of both families should give ACCESS_DENIED, and `rate_limit_exceeded` together with `conversation_not_found` should still give RATE_LIMIT. The five former rows need a check that nothing moved, and `tool_timeout` and `not_found` should stay at STREAM_FAILED, which guards the exact comparison and the underscore.

@@ -72,8 +72,19 @@
      Outcome::kUnavailable},
 }};
 
-// Application-error codes in priority order, with their semantic types.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kCodeTypes = {{
+// How a rule's name is compared with a code: kExact takes the whole code, kFamily only its end, so
+// that one rule covers all codes built by the same naming convention.
+enum class CodeMatch { kExact, kFamily };
+
+struct CodeRule {
+  std::string_view name;  // for kFamily the shared ending, with its leading underscore
+  std::string_view type;
+  CodeMatch match = CodeMatch::kExact;
+};
+
+// Rules for application-error codes in priority order, with their semantic types. A family holds
+// one place in that order for all its codes.
+constexpr std::array<CodeRule, 13> kCodeTypes = {{
     {"insufficient_quota", "INSUFFICIENT_QUOTA"},
     {"resource_exhausted", "INSUFFICIENT_QUOTA"},
     {"rate_limit_exceeded", "RATE_LIMIT"},
@@ -81,16 +92,21 @@
     {"connection_failed", "UNAVAILABLE"},
     {"timeout", "UNAVAILABLE"},
     {"invalid_request", "INVALID_REQUEST"},
-    {"resource_access_denied", "ACCESS_DENIED"},
-    {"workspace_access_denied", "ACCESS_DENIED"},
-    {"resource_not_found", "NOT_FOUND"},
-    {"document_not_found", "NOT_FOUND"},
-    {"workspace_not_found", "NOT_FOUND"},
+    {"_access_denied", "ACCESS_DENIED", CodeMatch::kFamily},
+    {"_not_found", "NOT_FOUND", CodeMatch::kFamily},
     {"tool_execution_failed", "TOOL_FAILED"},
     {"stream_failed", "STREAM_FAILED"},
     {"processing_failed", "STREAM_FAILED"},
     {"operation_failed", "STREAM_FAILED"},
 }};
+
+// True when the rule fits at least one of the codes. The underscore in a family's name keeps it to
+// whole words: "_not_found" fits "document_not_found" but not a bare "not_found".
+bool FitsAny(const CodeRule& rule, const std::vector<std::string>& codes) {
+  return std::any_of(codes.begin(), codes.end(), [&rule](std::string_view code) {
+    return rule.match == CodeMatch::kFamily ? code.ends_with(rule.name) : code == rule.name;
+  });
+}
 
 // A type without an entry, such as "UNKNOWN", gets kGenericMessage.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMessages = {{
@@ -162,12 +178,13 @@
 }
 
 // Priority beats depth, because the outer loop runs over the table: "stream_failed" wrapping
-// "rate_limit_exceeded" gives RATE_LIMIT. Codes missing from the table are passed over.
+// "rate_limit_exceeded" gives RATE_LIMIT, and "stream_failed" wrapping any "…_not_found" code gives
+// NOT_FOUND. Codes that no rule fits are passed over.
 std::string SemanticErrorType(const std::optional<base::Error>& err) {
   if (!err) return "UNKNOWN";
   const std::vector<std::string> codes = CollectAppErrorCodes(*err);
-  for (const auto& [code, type] : kCodeTypes) {
-    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return std::string(type);
+  for (const CodeRule& rule : kCodeTypes) {
+    if (FitsAny(rule, codes)) return std::string(rule.type);
   }
   return "STREAM_FAILED";
 }
